A path such as "shop/#0" or "shop/#70000" leads to the database shop itself, although neither 0 nor a number beyond 16 bits can be the number of a container. The caller gets an identifier where there is nothing, or misses an object that is filed in the database under just that text. Such a piece should not count as a database or container number.

The piece "#n" stands for a database or container without a name, by its number. For a piece that has "#" and something after it, `step` decides that it has this form by one test: that `std::from_chars` stops at the end of the text. It never looks at the error that comes back. When the digits do not fit in `std::uint16_t`, `from_chars` still moves its pointer past all of them, reports `std::errc::result_out_of_range` and leaves the target untouched. So `isNumber` is true and `number` keeps its initial 0.

In a database, 0 does harm. The identifier becomes `psId(scope.get_DB(), 0, 0, 0)`, which is the database that is being searched, so `exists` finds it and `step` returns the scope as if it were a member of itself. Take database 1, named "shop". Today "#70000" in it gives 1-0-0-0, and "#0" gives the same because 0 is accepted as a container number. Further pieces of the path are then probably resolved in shop again, as if the wrong one were not there. This contradicts the promise of `find`, which is the null identifier when there is nothing. It also hides objects: a session may file an object in a database under any free name of 1 to 400 bytes, and "#70000" is such a name.

I want the reading of "#n" in a small function of its own that yields either a usable number or nothing. It demands that there is no error, that the digits reach the end, and that the number is not 0. Checking only the error would cure "#70000" and leave "#0" wrong. Comparing the resulting identifier with the scope inside `step` would catch both in a database, but it would treat the symptom and still accept a number that was never read. A wider integer type would only move the limit at which the same thing happens.

With the new function, "#70000" and "#0" give no number, so `step` goes on to the dashed form, which neither text has, and after that probably to the filed names. There the object filed as "#70000" can be found, and otherwise the answer should be null. "#7" still gives 7 and leads to container 7 when that exists; "#007" is still read as 7, and "#7x" is still no number. In the federation, "#0" makes the null identifier today, so nothing useful is lost there. Scopes that are neither the federation nor a database still ignore numbers.

Tests should pin down that "shop/#0", "shop/#65536" and "shop/#70000" find nothing in a store without such names, and that a container whose number is 65535 is still found by "#65535", the greatest value that fits. Another should file an object in a database under "#70000" and expect the path to lead to that object and not to the database. A path with a further piece, such as "shop/#0/orders", should find nothing even though "shop/orders" exists.

@@ -46,6 +46,18 @@
       break;
   }
   return "@$" + filing.text;
+}
+
+// The number in "#n", which stands for a database or container without a name. Nothing for 0, which is the number of
+// neither: in a database it would name the database itself. Nothing either for what does not fit in 16 bits. There
+// from_chars passes over all digits too and leaves the number as it was, so that only the error tells.
+std::optional<std::uint16_t> numberOfUnnamed(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return {};
+  const char* const end = name.data() + name.size();
+  std::uint16_t number = 0;
+  const auto [next, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || next != end || number == 0) return {};
+  return number;
 }
 
 }  // namespace
@@ -182,12 +194,10 @@
   if (isDatabase && session_.catalog().find(scope, within) == Lookup::found &&
       session_.catalog().containerNamed(*within, name, entry) == Lookup::found)
     return entry->id();
-  std::uint16_t number = 0;
-  const bool isNumber =
-      name.size() > 1 && name[0] == '#' &&
-      std::from_chars(name.data() + 1, name.data() + name.size(), number).ptr == name.data() + name.size();
-  if (isNumber && (isFederation || isDatabase)) {
-    const psId id = isFederation ? psId(number, 0, 0, 0) : psId(scope.get_DB(), number, 0, 0);
+  // Only the federation and databases have members with numbers. A text that is no such number may still be a filed name.
+  const std::optional<std::uint16_t> number = isFederation || isDatabase ? numberOfUnnamed(name) : std::nullopt;
+  if (number) {
+    const psId id = isFederation ? psId(*number, 0, 0, 0) : psId(scope.get_DB(), *number, 0, 0);
     if (exists(id)) return id;
   }
   const std::optional<psId> written = fromDashed(name);
